The toolreport summary test compares only the console's text. It would still pass if the pointfile named after a leak were missing or came from an earlier leak, or if an entity update never reached the compiled maps folder. Check those files on disk too, because users act on them.

After RunConsoleHere returns, the test compares SummaryOf(run.output) with expected(summary, f), and then checks that the output ends with the key prompt. Both checks look at text alone. With its plan, a leak's summary tells the user to load a particular pointfile, yet nothing opens that file. In the OnlyEnts cases nothing confirms that the updated map reached the maps folder.

Take a leak whose summary names my map.pts in the program folder because the copy beside the source map failed. If that file were absent, or held an earlier leak's points such as 1 2 3, the present comparison would still pass, since the path is the same. Under the new check, the bytes of the named file must contain 40 8 200, which is the point the stand-in hlbsp writes for its leak fault. A missing file reads as empty, or at least should, and fails the same check. For OnlyEnts, a map left as "the compile before;" in the maps folder, or no map there, passes today; the new comparison requires "the compile before;ents;".

I take the path from the summary the console actually printed, not from a further column in the data table. The table already states which path is expected, and a second statement of it could drift away from the first. Reading the printed path also ties the check to exactly what the user is told to open. If the wording changes and no path is found, the path is empty and the check fails instead of being skipped.

The pointfile check applies only to a leak with its plan beside the script, because that is when a file is named. The OnlyEnts check applies whatever happened to the plan, since the script does the copying and the plan file only informs the summary. I look for the point with contains and not with a full comparison, because the exact line ending that the stand-in writes is not what this test is about. Only the test changes, and both existing checks stay.

@@ -34,6 +34,13 @@
 {
     return summary.replace(QStringLiteral("%P"), QDir(f.services.programFolder).canonicalPath())
         .replace(QStringLiteral("%S"), f.path(QStringLiteral("src")));
+}
+
+// The pointfile that a summary tells the user to load; empty where it names none.
+QString pointfileNamed(const QString& summary)
+{
+    static const QRegularExpression named(QStringLiteral("load the pointfile (.+) in the map editor"));
+    return named.match(summary).captured(1);
 }
 
 // What to do about the failures of the tools after hlcsg in an entity update.
@@ -161,6 +168,16 @@
 
     const vbc::test::ConsoleRun run = vbc::test::RunConsoleHere(script, f.services.programFolder);
     QCOMPARE(vbc::test::SummaryOf(run.output), expected(summary, f));
+    // The files are as the user is told: the pointfile named is the one of this leak, and the map whose
+    // entities were updated is in the compiled maps folder, with or without the plan.
+    if (setUp.contains(u"hlbsp leak") && plan == u"beside") {
+        const QString pointfile = pointfileNamed(vbc::test::SummaryOf(run.output));
+        QVERIFY2(vbc::test::readAll(pointfile).contains("40 8 200"), qPrintable(pointfile));
+    }
+    if (settings.OnlyEnts) {
+        QCOMPARE(vbc::test::readAll(f.path(QStringLiteral("maps/my map.bsp"))),
+                 "the compile before;ents;");
+    }
     QVERIFY2(run.output.endsWith(QStringLiteral("Press any key to continue . . . \n")),
              qPrintable(run.output));
 }
